The DateUtils tests barely cover what happens when the device's UTC offset changes. The current time is compared with a fixed value at +02:00 only. Reading a binary date in the device's own offset is not covered, and neither is elapsed time since a stored date that has no offset. A player who travels depends on all of this. Please add cases in which the clock changes zone, covering the current time, the fallback for missing or unreadable keys, elapsed time and binary dates. The existing checks must stay as they are.

The check on DateUtils::Now() compares it with one text, "2024-05-01T13:45:10.0000000+02:00", taken at the clock's starting time and in its starting zone. That pins the format and the starting instant, but it says nothing about where the offset comes from. A Now() that always wrote +02:00 would pass this check. The same weakness applies to any result that takes its offset from the device, because a test that stays in one zone cannot tell a current offset from a fixed one.

DateUtils depends on the device's offset in several ways. Its interface promises that a local binary date without a given offset is read back in the device's current offset, and that a stored date without an offset is compared with the local wall clock. Lives records keep such a binary date, so an error here would show the wrong local time to a player who crosses a zone boundary.

I don't need new test infrastructure for this. The SaveWorld clock is a fake clock that keeps its UTC ticks and its offset separately, so SetOffsetTicks moves the device to another zone without moving the instant. All the new cases can therefore start from one known instant, 11:45:10 UTC on 1 May 2024, and vary only the offset.

Two of the tests need the same facts about that instant, namely how it reads in several zones. I put these into one table, StartInZones, where each row has the offset, the civil fields and the round-trip text. I write the civil fields and the text out by hand instead of computing them from UTC ticks plus offset. That formula is probably what the program itself uses, and a test that repeats it would agree with the program even if both were wrong.

The rows are chosen for what each can expose. The +02:00 row is the starting zone, and -07:00 gives a negative offset. The +05:30 row catches code that handles whole hours only. At +14:00 the local date becomes 2 May, so the day has to carry over. The zero row checks that a local value still ends in +00:00 and keeps the kind Local, because a zero offset could easily be mistaken for UTC.

For the current time, a new test goes through the table, sets the clock's offset and compares LocalNow() with the expected date and Now() with the expected text. At -07:00 the expected text is "2024-05-01T04:45:10.0000000-07:00". A Now() that kept the starting offset would return the +02:00 text there and fail, whereas the present comparison at +02:00 accepts it. ExpectSameValue compares ticks, offset and kind one by one, which matters because DateTime's own equality only compares the universal instant.

A stored date must behave in the opposite way. The date under LastSpinTime was saved at -03:00, and after the device moves to -07:00 it should still load with its own offset. I add that check at the end of the save test, where the key and the date are already available. It makes clear that only the present follows the device, while a stored local date is not converted on loading.

The fallback for unusable keys combines both sides, since Load returns the present when it has nothing to return from the store. In that test the clock has already advanced by an hour, to 12:45:10 UTC, so at -07:00 the fallback must be 05:45:10. I expect that literal value for the key "never" as well as for the bad text under OvenStart. Reading OvenStart a third time raises the number of warnings from 2 to 3, and because "never" stays silent, the total also shows that the missing key adds no warning after the move.

Elapsed time needs a direct contrast. I save the same civil time, 13:45:00, twice: once without a kind under "wall" and once as a local date at +02:00 under "instant". In the starting zone both are 10 seconds old, so that zone alone cannot show which rule applies. The test first checks that "wall" loads back without a kind, because otherwise its later results would say nothing about dates without an offset.

At +03:00 the wall clock shows 14:45:10, so "wall" is 3610 seconds old while "instant" remains at 10. At -07:00 the wall clock shows 04:45:10, which is 8 hours, 59 minutes and 50 seconds before 13:45:00, so the result for "wall" is -32390. The negative number may look odd, but it is what comparing wall-clock times means, and I want it written down. I also compare TimeSince in ticks there, because SecondsSince is truncated and could hide a difference of less than a second.

I leave a UTC date out of that contrast. The rule speaks of dates without an offset, and how the wording applies to a UTC value still has to be checked in the implementation. The local date at +02:00 already shows the instant-based comparison, so the test loses little and does not rest on a guess.

For binary dates I call TryFromBinary without an offset argument. The number is made once from the clock's starting time and then read in each zone of the table, and each result must match the row in ticks, offset and kind. At +14:00, for example, the expected result is 01:45:10 on 2 May. Converting the result back with ToBinary must give the same number, because local values are stored as universal ticks. This means that a record saved again after a journey does not drift.

UTC values and values without a kind must not pick up the device's offset, so I read one of each in each zone and expect it unchanged. Refused input matters on this path too. I set the device to +01:00 and try -1, one tick past MaxTicks, and a local value at MaxTicks whose local time would run an hour past the last representable date. In each case the call must return false and leave the sentinel in the caller's variable.

All of this could be packed into a single large travel test, but then a failure would say little about which promise is broken. Separate tests with SCOPED_TRACE name the zone and keep the cause easy to find. The comment at the top of the file also has to change, because it ties SaveWorld to storing and loading dates, while the new cases also need it for the device's clock and offset. DateUtils itself stays as it is, since these cases only pin down what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how dates are turned into text and into a 64-bit number, how both are read back, and how
  * elapsed time is worked out from a date stored in the preferences. The pure conversions need no
- * setup, while the cases that store or load a date first build a SaveWorld, whose preferences and
- * clock the static DateUtils calls then use. That clock moves when a test advances it, so results
- * that depend on the present can be compared exactly. Where input is refused, the tests also check
- * that the caller's variable keeps its old value.
+ * setup, while the cases that store or load a date, or read the device's clock or offset, first
+ * build a SaveWorld, whose preferences and clock the static DateUtils calls then use. That clock
+ * moves when a test advances it and changes zone when a test sets its offset, so results that
+ * depend on the present or on the device's offset can be compared exactly. Where input is refused,
+ * the tests also check that the caller's variable keeps its old value.
  */
 #include "save/DateUtils.h"
 
@@ -20,6 +21,25 @@
 
 constexpr std::int64_t Hour = DateTime::TicksPerHour;
 constexpr std::int64_t Minute = DateTime::TicksPerMinute;
+
+// One instant as a device in some zone shows it.
+struct ZoneReading {
+    std::int64_t offsetTicks;
+    CivilTime civil;
+    const char* text;
+
+    DateTime Date() const { return DateTime::FromCivil(civil, DateTimeKind::Local, offsetTicks); }
+};
+
+// The instant at which a SaveWorld's clock starts, 11:45:10 UTC. At +14:00 it is already the next
+// day, and a zero offset still belongs to a local date.
+const ZoneReading StartInZones[] = {
+    {2 * Hour, {2024, 5, 1, 13, 45, 10, 0}, "2024-05-01T13:45:10.0000000+02:00"},
+    {-7 * Hour, {2024, 5, 1, 4, 45, 10, 0}, "2024-05-01T04:45:10.0000000-07:00"},
+    {5 * Hour + 30 * Minute, {2024, 5, 1, 17, 15, 10, 0}, "2024-05-01T17:15:10.0000000+05:30"},
+    {14 * Hour, {2024, 5, 2, 1, 45, 10, 0}, "2024-05-02T01:45:10.0000000+14:00"},
+    {0, {2024, 5, 1, 11, 45, 10, 0}, "2024-05-01T11:45:10.0000000+00:00"},
+};
 
 // Compares the three fields one by one, so two dates that name the same instant with another
 // offset or kind do not pass as equal.
@@ -112,6 +132,19 @@
     // The world's clock has not been advanced here, so this is its starting time, written in the
     // same format as stored dates.
     EXPECT_EQ(DateUtils::Now(), "2024-05-01T13:45:10.0000000+02:00");
+    // A stored date keeps its own offset when the device moves to another zone.
+    world.clock.SetOffsetTicks(-7 * Hour);
+    ExpectSameValue(DateUtils::Load("LastSpinTime"), date);
+}
+
+TEST(DateUtils, NowFollowsTheDevicesOffset) {
+    SaveWorld world;
+    for (const ZoneReading& zone : StartInZones) {
+        SCOPED_TRACE(zone.text);
+        world.clock.SetOffsetTicks(zone.offsetTicks);
+        ExpectSameValue(DateUtils::LocalNow(), zone.Date());
+        EXPECT_EQ(DateUtils::Now(), zone.text);
+    }
 }
 
 TEST(DateUtils, MissingKeyReadsAsNowSilentlyAndBadTextAsNowWithTheWarning) {
@@ -133,6 +166,14 @@
     // warnings.
     EXPECT_EQ(log.Count("Failed to parse DateTime from key: OvenStart. Returning default value."), 2);
     EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 2);
+
+    // In another zone the fallback is the present as shown there: 12:45:10 UTC is 05:45:10.
+    world.clock.SetOffsetTicks(-7 * Hour);
+    const DateTime moved = DateTime::FromCivil({2024, 5, 1, 5, 45, 10, 0}, DateTimeKind::Local, -7 * Hour);
+    ExpectSameValue(DateUtils::Load("never"), moved);
+    ExpectSameValue(DateUtils::Load("OvenStart"), moved);
+    // Only the unreadable text adds a warning.
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 3);
 }
 
 TEST(DateUtils, SecondsSinceTruncatesTowardZeroAcrossOffsetChanges) {
@@ -157,6 +198,29 @@
     // Some 2023 years are about 64 thousand million seconds, far beyond what 32 bits hold, so the
     // result stops at the largest value.
     EXPECT_EQ(DateUtils::SecondsSince("ancient"), 2147483647);
+}
+
+TEST(DateUtils, DatesWithoutAnOffsetAreComparedWithTheWallClock) {
+    SaveWorld world;
+    // Both dates say 13:45:00, ten seconds before the clock's start, but only the second one says
+    // in which zone.
+    const CivilTime civil{2024, 5, 1, 13, 45, 0, 0};
+    DateUtils::Save("wall", DateTime::FromCivil(civil));
+    DateUtils::Save("instant", DateTime::FromCivil(civil, DateTimeKind::Local, 2 * Hour));
+    ExpectSameValue(DateUtils::Load("wall"), DateTime::FromCivil(civil));
+    EXPECT_EQ(DateUtils::SecondsSince("wall"), 10);
+    EXPECT_EQ(DateUtils::SecondsSince("instant"), 10);
+
+    // One hour further east the wall clock shows 14:45:10.
+    world.clock.SetOffsetTicks(3 * Hour);
+    EXPECT_EQ(DateUtils::SecondsSince("wall"), 3610);
+    EXPECT_EQ(DateUtils::SecondsSince("instant"), 10);
+
+    // At -07:00 it shows 04:45:10, which is 8:59:50 before the stored wall-clock time.
+    world.clock.SetOffsetTicks(-7 * Hour);
+    EXPECT_EQ(DateUtils::SecondsSince("wall"), -32390);
+    EXPECT_EQ(DateUtils::TimeSince("wall").ticks, -32390 * DateTime::TicksPerSecond);
+    EXPECT_EQ(DateUtils::SecondsSince("instant"), 10);
 }
 
 TEST(DateUtils, BinaryDateKeepsTheInstantAndTheKind) {
@@ -192,5 +256,36 @@
     }
 }
 
+TEST(DateUtils, BinaryDateIsReadInTheDevicesOffsetWhenNoneIsGiven) {
+    SaveWorld world;
+    const std::int64_t stored = DateUtils::ToBinary(world.clock.Now());
+    const DateTime zoneless[] = {DateTime::FromCivil({2024, 5, 1, 11, 0, 0, 7}, DateTimeKind::Utc),
+                                 DateTime::FromCivil({1999, 12, 31, 23, 59, 59, 0})};
+    DateTime back;
+    for (const ZoneReading& zone : StartInZones) {
+        SCOPED_TRACE(zone.text);
+        world.clock.SetOffsetTicks(zone.offsetTicks);
+        ASSERT_TRUE(DateUtils::TryFromBinary(stored, back));
+        ExpectSameValue(back, zone.Date());
+        // Storing the value again after the move gives the same number.
+        EXPECT_EQ(DateUtils::ToBinary(back), stored);
+        // Dates that are not local take nothing from the device.
+        for (const DateTime& date : zoneless) {
+            ASSERT_TRUE(DateUtils::TryFromBinary(DateUtils::ToBinary(date), back));
+            ExpectSameValue(back, date);
+        }
+    }
+
+    // At +01:00 the last value, local with the largest tick count, would run past the last date.
+    world.clock.SetOffsetTicks(Hour);
+    const DateTime sentinel = DateTime::FromCivil({2000, 1, 1});
+    const auto localMax = static_cast<std::int64_t>((std::uint64_t{2} << 62) | DateTime::MaxTicks);
+    for (const std::int64_t bad : {std::int64_t{-1}, DateTime::MaxTicks + 1, localMax}) {
+        back = sentinel;
+        EXPECT_FALSE(DateUtils::TryFromBinary(bad, back)) << bad;
+        ExpectSameValue(back, sentinel);
+    }
+}
+
 }  // namespace
 }  // namespace simmer::testing
